The MIDI control tests only ever send messages to a panel that listens on channel 0. The stored channel could be ignored in favour of channel 0 and these tests would still pass, yet a player whose controller sends on another channel would get a dead panel. Extend the tests to panels set to channels other than 0. In each of the three maps, messages on the chosen channel should act and messages on channel 0 should not. Also cover a channel changed in the MIDI setup: it takes over at once and still holds after the control is ended and started again.

The Rig constructor fills a MidiSettings with the port "Pads" and the requested map, and it leaves the channel alone. MidiSettings defaults its channel to 0, so every Rig starts a panel that listens on channel 0. The constructor's comment says so outright. The map is a parameter because the table runs its cases under several maps, but a case has no way to ask for another channel.

The table does look at channels, but from one side. The row that ends just before the maps 1 and 2 section sends cc(7, 0, 1), note(5, 100, 1), program(50, 1) and cc(94, 5, 15), and expects no change. That shows that channels 1 and 15 are rejected while channel 0 is stored. It does not show that channel 1 or 15 is accepted once it is the stored channel. A handler that compared the incoming channel with a constant 0 would satisfy that row, although it would never read the setting.

The smallest useful step is to let the Rig take the channel next to the map, with a default of 0. Plain `Rig rig;` and calls that pass only a map keep their meaning. The constructor writes the channel into the settings before writeMidiSettings stores them, so the panel receives it by the same route as the port and the map. I prefer this to calling applySetup inside each case, because that would test the setup path every time and would hide a fault in reading the stored channel at start.

Each row also has to be able to name its channel. I put the new member last in Row and give it a default member initializer of 0. The rows are aggregate initialized, so those that stop after `expect` still compile and still mean channel 0. If the member stood next to `maps`, every existing row would need a value that says nothing new. The runner passes the row's channel to the Rig, and the trace text names it beside the map, because a failing channel row is hard to read without it.

Each new row should send a message on the stored channel and then a conflicting one on channel 0. With channel 9 stored, cc(7, 64, 9) is the bytes 0xB9, 7, 64, and cc(7, 0) is 0xB0, 7, 0. The expected grandmaster is 64 * 8192.0 / 127, about 4128.25. A panel stuck on channel 0 ends at 0 instead, and so does a panel that hears both channels, since the channel 0 message comes last. With the present runner the same two messages would go to a panel on channel 0 and leave the grandmaster at 0, so this behaviour cannot be expressed today.

Control changes, notes and program changes reach MidiControl through three separate handlers, so a control change row alone is not enough. Each handler probably makes its own channel check, and one of them could be wrong while the others are right. I therefore want a note row under map 0 and a program change row under map 2 as well. With channel 15 stored, program(50, 15) turns to page index 2, because programs 48 to 71 choose the pages, and program(60) on channel 0 must not move it on to index 12. Channel 15 is worth using because it is the highest channel there is.

The restart controller deserves a row of its own because it remembers its last position. CC 18 restarts when its value rises above 64 and needs to fall back before it can restart again. With channel 9 stored, I send 100 on channel 9, then 0 on channel 0, then 127 on channel 9. The fall on the wrong channel must not count, so only one restart happens and the step of chaser 2 is 0. If the foreign message reached the switch, the second rise would restart again and the step would be 1. This rests on the channel being checked before any controller state is touched, which MidiControl's documented behaviour of taking the messages of one channel implies.

Changing the channel while the panel runs does not fit the table, because it needs an applySetup call between messages. A separate test starts on channel 2 and brings the grandmaster to 0 there. It then applies line 2, which is "Pads", with channel 15. A full value on channel 2 must leave the grandmaster at 0, and the same value on channel 15 must bring it to 8192.

The same test then ends and starts the control again. MidiControl reads its settings in start(), so the channel has to come back from the store. A 0 on channel 2 must leave the grandmaster at 8192, and a 0 on channel 15 must bring it down. Comparing stored settings alone would not show that incoming messages are checked against the channel that was read back.

None of the existing expectations need to change, because the default channel keeps their setup as it is. The constructor's comment has to follow, since it would otherwise still promise channel 0. I leave the one-sided row as it stands: it covers rejection while channel 0 is stored, and the new rows cover the opposite direction.

@@ -103,11 +103,12 @@
                         {[this](int c) { selected.push_back(c); },
                          [this](const std::string& r) { losses.push_back(r); }}};
 
-    // Listening on "Pads" with `map` on channel 0, every chaser with three Cues.
-    explicit Rig(MidiMap map = MidiMap::Notes) {
+    // Listening on "Pads" with `map` on `channel`, every chaser with three Cues.
+    explicit Rig(MidiMap map = MidiMap::Notes, int channel = 0) {
         MidiSettings s;
         s.port = "Pads";
         s.map = map;
+        s.channel = channel;
         // Settings are written before start() because start() reads them to pick the port.
         EXPECT_TRUE(writeMidiSettings(user, s));
         control.start();
@@ -182,6 +183,8 @@
     // Rows state only what changes; every other field is expected to keep its value from before
     // the messages.
     std::function<void(PanelState&)> expect;  // applied to the state before the messages
+    // The stored channel the panel listens on; last, so that rows on channel 0 leave it out.
+    int channel = 0;
 };
 
 const std::vector<MidiMap> ALL_MAPS = {MidiMap::Notes, MidiMap::ControllerValues,
@@ -239,6 +242,38 @@
          {cc(7, 0, 1), note(5, 100, 1), program(50, 1), cc(94, 5, 15)},
          [](PanelState&) {}},
 
+        // A stored channel other than 0: its messages act, those of channel 0 do not.
+        {"channel 9 stored: CC 7 acts on channel 9 only",
+         ALL_MAPS,
+         nullptr,
+         {cc(7, 64, 9), cc(7, 0)},
+         [](PanelState& s) { s.grandmaster = 64 * 8192.0 / 127; },
+         9},
+        {"channel 9 stored: CC 18 falling on channel 0 does not allow another restart",
+         SWITCH_MAPS,
+         activeIs2,
+         {cc(18, 100, 9), cc(18, 0), cc(18, 127, 9)},
+         [](PanelState& s) { s.step[2] = 0; },
+         9},
+        {"channel 9 stored: notes choose the page on channel 9 only",
+         MAP_0,
+         nullptr,
+         {note(5, 100, 9), note(7)},
+         [](PanelState& s) { s.page = 5; },
+         9},
+        {"channel 15 stored: CC 94 turns the page on channel 15 only",
+         MAP_1,
+         nullptr,
+         {cc(94, 24, 15), cc(94, 5)},
+         [](PanelState& s) { s.page = 23; },
+         15},
+        {"channel 15 stored: programs turn the page on channel 15 only",
+         MAP_2,
+         nullptr,
+         {program(50, 15), program(60)},
+         [](PanelState& s) { s.page = 2; },
+         15},
+
         // Maps 1 and 2.
         {"CC 17 at 64 is Bally",
          SWITCH_MAPS,
@@ -427,10 +462,11 @@
     for (const Row& row : rows()) {
         for (MidiMap map : row.maps) {
             SCOPED_TRACE(::testing::Message()
-                         << row.what << " (map " << static_cast<int>(map) << ")");
+                         << row.what << " (map " << static_cast<int>(map) << ", channel "
+                         << row.channel << ")");
             // A fresh Rig for each row and map, so no state carries over from one case to the
             // next.
-            Rig rig(map);
+            Rig rig(map, row.channel);
             if (row.setup) {
                 auto a = rig.engine.lock();
                 row.setup(a);
@@ -528,6 +564,28 @@
     EXPECT_EQ(rig.user.readString(key, common::SETTING_MIDI_PORT), "");
 }
 
+TEST(MidiControl, SetupMovesThePanelToAnotherChannel) {
+    Rig rig(MidiMap::ControllerValues, 2);
+    rig.send({cc(7, 0, 2)});
+    EXPECT_EQ(rig.state().grandmaster, 0);
+
+    // The new channel holds at once: channel 2 is no longer heard, channel 15 is.
+    ASSERT_EQ(rig.control.applySetup(2, MidiMap::ControllerValues, 15),
+              MidiControl::SetupResult::Applied);
+    rig.send({cc(7, 127, 2)});
+    EXPECT_EQ(rig.state().grandmaster, 0);
+    rig.send({cc(7, 127, 15)});
+    EXPECT_EQ(rig.state().grandmaster, 8192);
+
+    // Starting again reads channel 15 back from the store.
+    rig.control.end();
+    rig.control.start();
+    rig.send({cc(7, 0, 2)});
+    EXPECT_EQ(rig.state().grandmaster, 8192);
+    rig.send({cc(7, 0, 15)});
+    EXPECT_EQ(rig.state().grandmaster, 0);
+}
+
 TEST(MidiControl, StoredValuesOutOfRangeReadAsDefaults) {
     Rig rig;
     const char* key = common::PANEL_SETTINGS_KEY;
